The high score window tests should check saved rows more fully. They read back single fields of the table file: a score here, a name there. No test reads the date and time of play from the file, and none follows a row that a better score pushes down. A save made while the box shows another colour count is judged by the list alone. A half-wrong save could therefore pass. Saves that succeed should be checked against whole rows of the affected tables, including ties, displaced rows and the untouched file of the other colour count.

The tests in question save a result and then ask the table file what arrived. They ask very selectively. For a result that enters all four tables, the test checks the score in first place of each table, and the level only in Level3. It does not look at the name, the email address, the moment of play or the places after the first. The file is the lasting result of a save, so these are the values that matter most to a player.

The moment of play is the clearest gap. The list line expected after a save ends in "2024-06-09", which covers the date as displayed, but it has no time of day. An entry in THighScoreEntry also carries Hour, Minute and Second. If a save swapped the hour and the minute, the list would look right and every check in these tests would still hold.

The second gap is in the rows around the new one. In the Level2 case the table starts with 500, 400, 300 and 200, and a result of 250 takes the last place. The present checks read index 2 for 300 and index 3 for 250 with its level, name and address. Nothing there reads index 0 or 1. A save that damaged the row with 500 would pass these lines, because the surrounding byte comparison covers the part from Level3 on and, judging by its partner variable, the part before Level2, but not Level2 itself.

The third gap is the save made while the box stands on another colour count. The list is checked for "Eve" with 10 after the box returns to 5. The table for 6 has a row with score 5 in first place, which 10 would beat. A save that also reached the file for 6 would therefore change it, and the test would not notice, since it opens neither file after the save.

I want one way to state a complete row, so that a test cannot forget a field. RowText joins the name, email address, level, score and the six parts of the moment into a single line, and RowTexts does this for a table. A string suits this better than an equality operator on the entry, because a failing comparison then prints both rows in readable form. A byte comparison of entries would be stricter than the format asks for, since bytes after a text's terminator mean nothing.

The line is built with std::ostringstream, which needs the sstream header. The date parts are std::uint16_t and print as plain numbers, so there is no character pitfall. I leave them without leading zeros: "2024-6-9 20:15:0" is a little plain, but it needs no format flags and it is unambiguous. CheckValue and the reserved fields stay out of the line, because I have no sound expectation for them from these tests.

Most tables in these tests are empty apart from one row. Writing out 19 empty lines for Total would bury the point, so FilledUp takes the expected rows and extends them to the number of places with the line of a zeroed entry. That line is "||0|0|0-0-0 0:0:0". The comparison then also says that the result entered once, and it says so for every place, whereas the present check of Total[1] sees a duplicate only in second place.

For the Level2 case with 250, the new expectation lists four lines. The first three are "old||3|500|0-0-0 0:0:0" and the same with 400 and 300, and the last is "Cleo|cleo@x.test|3|250|2024-6-9 20:15:0". All five values checked today are contained in these lines, so nothing is loosened. The first two rows and the moment of play come in addition.

The result that enters all four tables gets its own clock value, 2023-11-28 19:45:37, set before the result is handed over. The default time in the test services has 0 seconds, and an unset field is also 0, so the default cannot show that seconds are saved. With six different numbers, any swap shows. If the hour and minute were exchanged, Total[0] would read "Fay|fay@x.test|4|40|2023-11-28 45:19:37". The present lines accept that because Score is still 40, while the new comparison fails. The test also has to fill in a name and an address, otherwise those fields would be compared as empty texts.

Ranking needs a case of its own. EntrySlot promises the first row with a strictly lower score, so an equal score belongs below the earlier one. With 500, 400, 300 and 200 in Level2, a result of 400 has to take third place, push the 300 to fourth and drop the 200. If ties were ranked above, the new row would stand second. The level 2 case with 250 cannot reveal this, as no row there has the same score and none has to move to a lower place that survives.

In that case I give the row with 300 values of its own: the name "Gil", an address, level 7 and the moment 2001-02-03 04:05:06, written through SetPlayedAt. The rows that WriteFullTables prepares are alike except for their scores, so a move that carried the score but left the other fields behind would otherwise be hard to see. I check the two lower list lines as well, because the display should agree with the file, and I compare Total with what was prepared, because 100 does not beat its 1000.

For the box case I read the bytes of the file for 6 just before the save and compare them afterwards. Bytes are right here because the expectation is that the file is not written with anything different, and ReadBytes already exists for this. For the file for 5, one RowText of the first place is enough to show that the entry went where the game belongs. The address is set explicitly so that the expected line does not depend on stored settings.

The two saves that are delayed gain the same precision. The one that waits for another game must contain Ann's values in a single row, and the other 19 places must be empty, which keeps the guard against Return saving a second time. The save repeated after a failed write currently checks Total, Level1 and Level3 but not Level2, so I compare all four tables there. Each one should hold one row for Ida at level 4, with 40, 10, 20 and 30.

I leave alone the test in which a second result arrives during a waiting save. A full row there would also fix which level the first save writes, and whether that is taken at the click still has to be checked in the window's code. The expectations I do set follow from the declared behaviour of the clock, the ranking and the store, and the program itself needs no change. What still has to be confirmed by a build is only that the header's promises hold as written.

@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +80,32 @@
     // write it again.
     store.Write(tables, colourCount);
     return tables;
+}
+
+// A row of a table file in one line: name, email address, level, score and the moment of play. The
+// list shows neither the address nor the time of day, so only the file can tell whether a save got
+// them right.
+std::string RowText(const THighScoreEntry& row)
+{
+    std::ostringstream text;
+    text << FieldText(row.Name) << '|' << FieldText(row.Email) << '|' << row.Level << '|' << row.Score << '|'
+         << row.Year << '-' << row.Month << '-' << row.Day << ' ' << row.Hour << ':' << row.Minute << ':' << row.Second;
+    return text.str();
+}
+
+std::vector<std::string> RowTexts(std::span<const THighScoreEntry> table)
+{
+    std::vector<std::string> rows;
+    for (const THighScoreEntry& row : table)
+        rows.push_back(RowText(row));
+    return rows;
+}
+
+// What RowTexts gives for a table of that many places with these rows at its top and the rest empty.
+std::vector<std::string> FilledUp(std::vector<std::string> rows, std::size_t places)
+{
+    rows.resize(places, RowText(THighScoreEntry{}));
+    return rows;
 }
 
 std::vector<std::string> Lines(const QListWidget& list)
@@ -345,11 +372,11 @@
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + level2, after.begin()));
     EXPECT_TRUE(std::equal(before.begin() + level3, before.end(), after.begin() + level3));
     const THighScoreTables saved = FileTables(5);
-    EXPECT_EQ(saved.Level2[2].Score, 300);
-    EXPECT_EQ(saved.Level2[3].Score, 250);
-    EXPECT_EQ(saved.Level2[3].Level, 3);
-    EXPECT_EQ(FieldText(saved.Level2[3].Name), "Cleo");
-    EXPECT_EQ(FieldText(saved.Level2[3].Email), "cleo@x.test");
+    EXPECT_EQ(RowTexts(saved.Level2), (std::vector<std::string>{
+                                          "old||3|500|0-0-0 0:0:0",
+                                          "old||3|400|0-0-0 0:0:0",
+                                          "old||3|300|0-0-0 0:0:0",
+                                          "Cleo|cleo@x.test|3|250|2024-6-9 20:15:0"}));
     EXPECT_TRUE(Form().Panel2->isHidden());
     EXPECT_EQ(SettingsKey::Read("HiName"), "Cleo");
     EXPECT_EQ(SettingsKey::Read("HiEmail"), "cleo@x.test");
@@ -361,15 +388,48 @@
 // scores takes the first place.
 TEST_F(HiScoreTest, AResultBeatingEveryTableEntersAllFour)
 {
+    // Six different numbers and no 0, so that a part of the moment that is swapped or left out
+    // shows.
+    Services.Time = {2023, 11, 28, 19, 45, 37};
     Form().CheckHighScore({40, 10, 20, 30}, 4, 6);
     ASSERT_TRUE(Form().Panel2->isVisible());
+    Form().HiName->setText("Fay");
+    Form().HiEmail->setText("fay@x.test");
     Save();
     const THighScoreTables saved = FileTables(6);
-    EXPECT_EQ(saved.Total[0].Score, 40);
-    EXPECT_EQ(saved.Level1[0].Score, 10);
-    EXPECT_EQ(saved.Level2[0].Score, 20);
-    EXPECT_EQ(saved.Level3[0].Score, 30);
-    EXPECT_EQ(saved.Level3[0].Level, 4);
+    const std::string player = "Fay|fay@x.test|4|";
+    const std::string moment = "|2023-11-28 19:45:37";
+    EXPECT_EQ(RowTexts(saved.Total), FilledUp({player + "40" + moment}, 20));
+    EXPECT_EQ(RowTexts(saved.Level1), FilledUp({player + "10" + moment}, 4));
+    EXPECT_EQ(RowTexts(saved.Level2), FilledUp({player + "20" + moment}, 4));
+    EXPECT_EQ(RowTexts(saved.Level3), FilledUp({player + "30" + moment}, 4));
+}
+
+TEST_F(HiScoreTest, AnEqualScoreGoesBelowTheEarlierOneAndTheNextRowMovesDownWhole)
+{
+    THighScoreTables five = WriteFullTables(Store, 5, 1000, {500, 400, 300, 200});
+    // The row that has to move gets values of its own, so that none can stay behind unnoticed.
+    THighScoreEntry& moved = five.Level2[2];
+    std::strcpy(moved.Name, "Gil");
+    std::strcpy(moved.Email, "gil@x.test");
+    moved.Level = 7;
+    SetPlayedAt(moved, {2001, 2, 3, 4, 5, 6});
+    Store.Write(five, 5);
+    // 400 does not beat the 400 in second place, so it takes the third. The 300 moves to the
+    // fourth and the 200 drops out.
+    Form().CheckHighScore({100, 50, 400, 90}, 2, 5);
+    Form().HiName->setText("Hal");
+    Form().HiEmail->setText("hal@x.test");
+    Save();
+    const THighScoreTables saved = FileTables(5);
+    EXPECT_EQ(RowTexts(saved.Level2), (std::vector<std::string>{
+                                          "old||3|500|0-0-0 0:0:0",
+                                          "old||3|400|0-0-0 0:0:0",
+                                          "Hal|hal@x.test|2|400|2024-6-9 20:15:0",
+                                          "Gil|gil@x.test|7|300|2001-2-3 4:5:6"}));
+    EXPECT_EQ(RowTexts(saved.Total), RowTexts(five.Total));
+    EXPECT_EQ(Lines(*Form().ListBox1)[29], "3,\"Hal\",2,400,\"2024-06-09\"");
+    EXPECT_EQ(Lines(*Form().ListBox1)[30], "4,\"Gil\",7,300,\"2001-02-03\"");
 }
 
 TEST_F(HiScoreTest, ANonQualifyingGameLeavesTheWindowHiddenButListsItsColourCount)
@@ -426,7 +486,12 @@
     ASSERT_EQ(Form().ComboBox1->currentText().toStdString(), "6");
     EXPECT_EQ(Lines(*Form().ListBox1)[1], "1,\"six\",3,5,\"0000-00-00\"");
     Form().HiName->setText(QStringLiteral("Eve"));
-    Save();
+    Form().HiEmail->setText(QStringLiteral("eve@x.test"));
+    // 10 would beat the 5 in the table of 6 as well, so a save to the wrong file would change it.
+    const std::vector<char> sixBefore = ReadBytes(Store.File(6));
+    Save();
+    EXPECT_EQ(ReadBytes(Store.File(6)), sixBefore);
+    EXPECT_EQ(RowText(FileTables(5).Total[0]), "Eve|eve@x.test|1|10|2024-6-9 20:15:0");
     EXPECT_EQ(Form().ComboBox1->currentText().toStdString(), "5");
     EXPECT_EQ(Lines(*Form().ListBox1)[1], "1,\"Eve\",1,10,\"2024-06-09\"");
 }
@@ -571,9 +636,8 @@
     // this.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Form().SpeedButton5->isEnabled(); }, WaitGuard));
     const THighScoreTables saved = FileTables(5);
-    EXPECT_EQ(FieldText(saved.Total[0].Name), "Ann");
-    EXPECT_EQ(FieldText(saved.Total[0].Email), "ann@x.test");
-    EXPECT_EQ(saved.Total[1].Score, 0) << "Return while Save waited saved again";
+    EXPECT_EQ(RowTexts(saved.Total), FilledUp({"Ann|ann@x.test|2|40|2024-6-9 20:15:0"}, 20))
+        << "a second row means that Return while Save waited saved again";
     EXPECT_EQ(SettingsKey::Read("HiName"), "Ann");
     EXPECT_TRUE(Form().Panel2->isHidden());
     EXPECT_EQ(Lines(*Form().ListBox1)[1], "1,\"Ann\",2,40,\"2024-06-09\"");
@@ -661,12 +725,12 @@
     EXPECT_EQ(Messages.size(), 1u);
     EXPECT_TRUE(Form().Panel2->isHidden());
     const THighScoreTables saved = FileTables(6);
-    EXPECT_EQ(FieldText(saved.Total[0].Name), "Ida");
-    EXPECT_EQ(saved.Total[0].Score, 40);
-    EXPECT_EQ(saved.Total[1].Score, 0) << "entered once";
-    EXPECT_EQ(saved.Level1[0].Score, 10);
-    EXPECT_EQ(saved.Level1[1].Score, 0);
-    EXPECT_EQ(saved.Level3[0].Score, 30);
+    const std::string player = "Ida|ida@example.org|4|";
+    const std::string moment = "|2024-6-9 20:15:0";
+    EXPECT_EQ(RowTexts(saved.Total), FilledUp({player + "40" + moment}, 20)) << "entered once";
+    EXPECT_EQ(RowTexts(saved.Level1), FilledUp({player + "10" + moment}, 4)) << "entered once";
+    EXPECT_EQ(RowTexts(saved.Level2), FilledUp({player + "20" + moment}, 4)) << "entered once";
+    EXPECT_EQ(RowTexts(saved.Level3), FilledUp({player + "30" + moment}, 4)) << "entered once";
 }
 
 // Shows one row with very short texts, so that each column has ink near its left edge and is blank
